The INT 13h extended services cannot be detected, and two of them are missing. A program that asks with 41h whether they exist is told "bad parameter", as are verify (44h) and seek (47h).

The machine should offer the whole fixed disk access subset and say so. 41h with BX=55AAh on an attached disk answers BX=AA55h, version 21h in AH and CX=0001h. 44h checks that sectors are readable without using the packet's buffer and, on failure, leaves the number of good sectors before the bad one in the packet. 47h succeeds when its sector can be read. Existing functions keep their results.

DiskService begins with status set to kBadParameter, and the switch over r.Ah() replaces it only for functions that have a case. The standard functions with a case are 42h, 43h and 48h. There is none for 41h, 44h or 47h, so each of them comes back with AH=01h and carry set, even on a healthy attached disk.

The missing 41h matters most, because a careful program calls it before any other extended function. It passes BX=55AAh and expects BX=AA55h in return, with a version in AH and a bitmap in CX. With today's answer such a program concludes that there are no extensions, although 42h, 43h and 48h would serve it well.

Adding 41h alone would not be honest, though. Bit 0 of CX stands for the fixed disk access subset, and that subset contains verify and seek as well as read, write and the parameter table. If the machine sets the bit, 44h and 47h have to work, so the three functions belong together. I leave the other subset bits clear, because nothing here implements removable drive locking or the enhanced parameter services.

The version I report is 21h. Two things in the existing code point to it: 43h treats AL=2 as write with verify, with AL=0 and AL=1 as plain writes, and GetDriveParameters can fill the table that includes the device table pointer. An older version number would suggest a different meaning for AL in 43h, and a newer one would promise table contents that DriveParameterTable does not define.

41h is awkward in one way: on success AH holds the version and not a status. DiskService ends by storing status in the BIOS data area and then copying it into AH. I keep status as the only result the functions return, so the data area still gets 00h and carry stays clear. Only the last step differs: when the function is 41h and it succeeded, AH receives the version. This works because r.Ah() still holds the function number at that point, as the check only changes BX and CX. Storing 21h as the last status would be wrong, because a later 01h would then report a failure with carry set.

For an example, take DL=80h with a disk attached, AH=41h and BX=55AAh. Today the registers come back with AH=01h, carry set and BX still 55AAh. With the new case they come back with AH=21h, BX=AA55h, CX=0001h and carry clear. If BX holds anything else, or the drive is not attached, the answer remains AH=01h with carry set, and BX and CX are left alone.

Verify could be one more value of Transfer, but ExtendedTransfer resolves packet.buffer through mem.Block and refuses the request when that fails. A verify moves nothing into the program's memory, so its packet may carry any buffer address, even one that runs past the first megabyte. Threading that exception through ExtendedTransfer would complicate the path for reads and writes. A separate ExtendedVerify that reads into a host vector is clearer. What the two really share is fetching the packet and checking its size, so that moves into LoadPacket, which also keeps the guest bytes so that the count can be written back.

The next question is what the packet's count should say after a failed verify. For a read or a write the present rule is that a failed request claims no blocks, and I keep that rule because programs may rely on it. For a verify the useful answer is where the bad sector is. DiskDevice::Read reports one status for the whole request and no position, so after a failed read of the run ExtendedVerify reads it again one sector at a time. It stops at the first sector that fails and stores the number of good sectors before it. The usual case, a readable run, still costs a single request.

Suppose a disk has 1000 sectors and the packet asks for 4 sectors from LBA 998. Today 44h gives AH=01h and the packet's count stays 4, which says nothing about the disk. With ExtendedVerify the read of all 4 sectors fails because the run passes the end, then 998 and 999 are read, and 1000 fails with kSectorNotFound. The program gets AH=04h, carry set and a count of 2, so LBA 998 plus 2 names the sector that could not be verified.

The second pass has some edge cases. If the whole run fails once but every single sector then reads well, the error was transient; the status becomes kOk and the count keeps its value. If the packet asks for 0 sectors, the loop does not run and the status of the one request stands. The loop takes its one-sector slice of the vector only inside the body, so it never slices an empty vector. An LBA near the top of the 64-bit range is safe too, since the first single read is already outside the disk and ends the loop before the sum can wrap. The limit of DiskAddressPacket::kMaximumCount, 127, applies to verify as it does to transfers, which bounds both the vector and the number of repeated reads.

For seek there are no heads to move, so the function can only tell whether the sector is reachable. Comparing the LBA with SectorCount() through InsideDisk would be cheaper, but it has a side effect I do not want. The DiskDevice contract keeps the errno of the last request, and 01h hands it to the program in CX. A seek refused by a comparison in the BIOS would leave the errno of an earlier failure in place, and 01h would then pair it with the seek's status. Reading the one sector lets the device set both the status and the errno. The price is that a seek to an unreadable sector fails, which I accept and state in the header comment. The packet's count and buffer play no part in a seek.

The existing functions should behave as before. ExtendedTransfer checks the same things in the same order: the packet must lie inside memory, its size must be at least 16 bytes, its count must not exceed 127, and then the buffer must be valid. A failed transfer still writes a count of 0 back to the packet, now through SetCount, which encodes the packet into the same guest bytes. The interface in services.h stays the same too, and Machine still reaches all of this by calling DiskService with its registers.

One thing remains to be checked outside this file. Machine probably gives the host its busy frames after disk requests, and if it selects them by function number, a long series of 44h calls may not get any. That would affect how the screen refreshes and not the results of the new functions, so it does not hold this work up.

Tests should pin the 41h answer in full, including that the status byte in the BIOS data area is 0 afterwards, as well as the refusal for a wrong BX and for an absent drive. For 44h they should cover a readable run whose buffer address is unusable, a run that crosses the end of the disk with its count of good sectors, and a count of 128 refused with 01h. For 47h the last sector should succeed and the one after it should give 04h. A failed 42h that still returns a count of 0 is worth a case as well, since its packet handling now goes through the shared helper.

@@ -1,5 +1,11 @@
-// INT 13h: the extended disk services (42h read, 43h write, 48h drive parameters) and the
-// status of the last operation (01h) on the disks attached to the machine, 80h first.
+// INT 13h: the extended disk services (41h installation check, 42h read, 43h write, 44h
+// verify, 47h seek, 48h drive parameters) and the status of the last operation (01h) on
+// the disks attached to the machine, 80h first.
+//   41h wants BX=55AAh and answers BX=AA55h, AH=21h (the version, in place of a status)
+//   and CX=0001h: the fixed disk access subset, which is 42h, 43h, 44h, 47h and 48h.
+//   44h reads the packet's sectors and leaves its buffer alone. When it fails, the
+//   packet's count is the number of good sectors before the first bad one.
+//   47h has no heads to move: it succeeds when the sector at the packet's LBA can be read.
 // Our own addition: E0h commits the drive's writes (DL drive; AH status, carry on error):
 // written sectors may wait in the host's caches until then, or until the machine syncs
 // them before the next input poll or frame.
@@ -18,6 +24,8 @@
 //   before it shows how the run ended.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,14 +38,42 @@
 
 namespace {
 
+// The installation check (41h).
+constexpr uint8_t kCheckExtensions = 0x41;
+constexpr uint16_t kCheckSignature = 0x55AA;  // BX of the call
+constexpr uint16_t kCheckAnswer = 0xAA55;     // BX on return
+// 2.1: 43h takes AL=2 for a write with verify, 48h knows the longer table.
+constexpr uint8_t kExtensionsVersion = 0x21;
+constexpr uint16_t kFixedDiskSubset = 0x0001;  // CX on return
+
 enum class Transfer { Read, Write, WriteVerify };
+
+// A disk address packet together with the guest bytes it was read from.
+struct GuestPacket {
+  DiskAddressPacket packet;
+  std::span<uint8_t> bytes;
+
+  // Tells the program how many blocks the request got through.
+  void SetCount(uint16_t count) {
+    packet.count = count;
+    packet.Encode(bytes);
+  }
+};
+
+// nullopt when the packet runs past memory or is too short.
+std::optional<GuestPacket> LoadPacket(Memory& mem, FarPointer packetAt) {
+  auto bytes = mem.Block(packetAt, DiskAddressPacket::kBytes);
+  if (!bytes) return std::nullopt;
+  const DiskAddressPacket packet = DiskAddressPacket::Decode(*bytes);
+  if (packet.size < DiskAddressPacket::kBytes) return std::nullopt;
+  return GuestPacket{packet, *bytes};
+}
 
 uint8_t ExtendedTransfer(Machine& m, DiskDevice& disk, FarPointer packetAt, Transfer kind) {
   Memory& mem = m.memory();
-  auto packetBytes = mem.Block(packetAt, DiskAddressPacket::kBytes);
-  if (!packetBytes) return disk_status::kBadParameter;
-  DiskAddressPacket packet = DiskAddressPacket::Decode(*packetBytes);
-  if (packet.size < DiskAddressPacket::kBytes) return disk_status::kBadParameter;
+  auto guest = LoadPacket(mem, packetAt);
+  if (!guest) return disk_status::kBadParameter;
+  const DiskAddressPacket& packet = guest->packet;
   if (packet.count > DiskAddressPacket::kMaximumCount) return disk_status::kBadParameter;
   auto buffer = mem.Block(packet.buffer, size_t{packet.count} * kSectorBytes);
   if (!buffer) return disk_status::kBadParameter;
@@ -51,12 +87,37 @@
       status = disk_status::kUncorrectable;
     }
   }
-  // The packet's count tells how many blocks moved; a failed request claims none.
-  if (status != disk_status::kOk) {
-    packet.count = 0;
-    packet.Encode(*packetBytes);
-  }
+  // The packet's count tells how many blocks moved; a failed transfer claims none.
+  if (status != disk_status::kOk) guest->SetCount(0);
   return status;
+}
+
+uint8_t ExtendedVerify(Machine& m, DiskDevice& disk, FarPointer packetAt) {
+  auto guest = LoadPacket(m.memory(), packetAt);
+  if (!guest) return disk_status::kBadParameter;
+  const DiskAddressPacket packet = guest->packet;
+  if (packet.count > DiskAddressPacket::kMaximumCount) return disk_status::kBadParameter;
+  std::vector<uint8_t> sectors(size_t{packet.count} * kSectorBytes);
+  uint8_t status = disk.Read(packet.lba, packet.count, sectors);
+  if (status == disk_status::kOk) return status;
+  // The disk does not say where the run failed: sector by sector, up to the first bad one.
+  for (uint16_t good = 0; good < packet.count; ++good) {
+    status = disk.Read(packet.lba + good, 1, std::span<uint8_t>(sectors).first(kSectorBytes));
+    if (status != disk_status::kOk) {
+      guest->SetCount(good);
+      return status;
+    }
+  }
+  return status;
+}
+
+uint8_t ExtendedSeek(Machine& m, DiskDevice& disk, FarPointer packetAt) {
+  auto guest = LoadPacket(m.memory(), packetAt);
+  if (!guest) return disk_status::kBadParameter;
+  // A read, not a comparison with the disk's size, so that the disk's host error number
+  // (01h) belongs to this request.
+  std::array<uint8_t, kSectorBytes> sector{};
+  return disk.Read(guest->packet.lba, 1, sector);
 }
 
 uint8_t GetDriveParameters(Machine& m, DiskDevice& disk, FarPointer tableAt) {
@@ -82,6 +143,13 @@
   table.totalSectors = disk.SectorCount();
   table.bytesPerSector = static_cast<uint16_t>(kSectorBytes);
   table.Encode(*bytes);
+  return disk_status::kOk;
+}
+
+uint8_t CheckExtensions(RegisterArray& r) {
+  if (r.bx != kCheckSignature) return disk_status::kBadParameter;
+  r.bx = kCheckAnswer;
+  r.cx = kFixedDiskSubset;
   return disk_status::kOk;
 }
 
@@ -132,6 +200,9 @@
   uint8_t status = disk_status::kBadParameter;
   if (disk != nullptr) {
     switch (r.Ah()) {
+      case kCheckExtensions:
+        status = CheckExtensions(r);
+        break;
       case 0x42:
         status = ExtendedTransfer(m, *disk, dsSi, Transfer::Read);
         break;
@@ -142,6 +213,12 @@
           status = ExtendedTransfer(m, *disk, dsSi, Transfer::WriteVerify);
         }
         break;
+      case 0x44:
+        status = ExtendedVerify(m, *disk, dsSi);
+        break;
+      case 0x47:
+        status = ExtendedSeek(m, *disk, dsSi);
+        break;
       case 0x48:
         status = GetDriveParameters(m, *disk, dsSi);
         break;
@@ -156,7 +233,9 @@
     }
   }
   mem.Write8(lastStatusAt, status);
-  r.SetAh(status);
+  // AH still holds the function: a successful installation check gives its version there.
+  const bool checked = r.Ah() == kCheckExtensions && status == disk_status::kOk;
+  r.SetAh(checked ? kExtensionsVersion : status);
   r.SetCarry(status != disk_status::kOk);
 }
 
